A button in a form description can only run a handler that the form class publishes, so a plain Close button needs a method written and published just to call `Close()`. Let a description use three actions in `OnClick` without any publishing: `Close` closes the form, `ResetEdits` puts every edit box back to the text it had when the form was built, and `ClearEdits` empties every edit box. A handler the class publishes under one of these names must still be the one that runs. Other unpublished handler names stay refused.

Today the handler names a description may use come from one place. `ReadFormText` copies the keys of `methods_` into `published.handlers`, and `DesignForm` checks the description against that set. `Build` then binds a button with `methods_.at(control.on_click)`. A form class therefore has to publish a method for each thing a button does, even when that thing is fully generic.

Closing the window shows the cost best. The form already has `Close()`, yet a description cannot reach it by name. Take a class that publishes only `Button1Click` and a description with `OnClick = Close`. The set holds just `Button1Click`, so the description is refused with an `EReadError`. The way round it is a one-line method and a `Publish` call in each form class that wants such a button.

Resetting or clearing the edit boxes is the same kind of work. The description already states the default text of a box, and the form layer exists so that the code does not repeat such things. A hand-written reset handler would have to repeat exactly that text. So I want three actions that belong to the form itself: `Close`, `ResetEdits` and `ClearEdits`.

I considered putting these actions into `methods_` before the check, which would leave the binding line as it is. I decide against it because `methods_` records what the class published, and the reset action needs texts that exist only once `Build` has made the edits. A second read after a refused description would also find the earlier entries still there. A small constant table, `kFormActions`, keeps name and function together, and both the check and the binding use it, so the two cannot drift apart.

In `ReadFormText` the table's names join the same set as the published ones. For the class above, the set becomes `Button1Click`, `Close`, `ResetEdits` and `ClearEdits`, so `OnClick = Close` passes and the button gets a handler that calls `form.Close()`. A misspelling such as `Closed` is in neither source and is still refused before any control is made. The names are compared exactly in the new lookup, just as a map key is.

Published handlers must win, because a class may already publish its own `Close` that, for instance, saves something first. Adding a name to a set that already holds it changes nothing, so the check treats such a class as before. `Build` looks in `methods_` first and turns to the form's own actions only when the name is not there. Existing classes that publish their handlers therefore get the same binding they get now.

The reset text needs a decision about its source. `control.text` is optional, so using it would mean choosing a value for boxes whose description leaves `Text` out. I read `edit->Text()` right after `MakeEdit` has returned the peer instead, which gives whatever the box really starts with. If a box starts with `5` and the user types `12`, `ResetEdits` sets it back to `5`, while `ClearEdits` makes it empty. Text that a class sets in its constructor after `ReadForm` is not the reset value, which fits the wording that a box returns to the text it had when the form was built.

Order matters as well. Controls are made in the description's order, so a reset button may come before the edits it has to restore. If its handler copied the list when it is bound, it would miss every edit made later. I therefore keep the list in a `std::shared_ptr` that `Build` goes on filling while the handler holds the same list. When the user clicks, all edits of the form are in it.

Lifetimes are simple. The list holds raw `TEdit` pointers, and both the edits and the button with the handler are owned by the form in `controls_`. The reference to the form that the handler captures is also safe, since the handler is stored in a button that the form owns. `TForm` inherits deleted copy operations from `TObject`, so the object cannot be copied to another place behind that reference.

`FormHandler` uses the result of `std::find_if` without testing for the end of the table. That is sound because `DesignForm` accepts only names from the set, and a name that is missing from `methods_` can only have come from the table. I state this in a comment, in the same spirit as the existing one about `fields_.at` and `std::get`. The comment saying that any unpublished handler is refused stops being true, so it has to mention the form's own actions.

A test should read a description with `OnClick = Close` in a class that publishes no such handler, click the button and check that the form is no longer visible. Another should place a `ResetEdits` button before two edits, change both texts, click, and expect both starting texts back; the same arrangement with `ClearEdits` should leave both empty. A third should publish a handler named `Close` and check that it runs and the form stays open. An unknown name should still end in `EReadError`. The existing form classes publish their handlers and then call `ReadForm` or `ReadFormText`, and they need no change.

@@ -2,7 +2,11 @@
 // members and building the window through the toolkit.
 #include "form/form.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "form/application.h"
 #include "form/formreader.h"
@@ -15,12 +19,50 @@
 // Turns a form's text description into controls held by the form. ReadForm finds the text,
 // ReadFormText has it checked against the names recorded by Publish, and Build makes the controls
 // through the window's peer and writes their addresses into the published members. Publishing must
-// come first, because a description naming an unpublished member or handler is refused.
+// come first, because a description naming an unpublished member or handler is refused. Only the
+// form's own actions, listed in kFormActions, can be named in an OnClick without being published.
 template <class Field>
 ControlClass ClassOf(const Field& field) {
   if (std::holds_alternative<TEdit**>(field)) return ControlClass::kEdit;
   if (std::holds_alternative<TButton**>(field)) return ControlClass::kButton;
   return ControlClass::kMemo;
+}
+
+// The edits of a form, each with the text it had when the form was built.
+using EditTexts = std::vector<std::pair<TEdit*, std::u16string>>;
+
+// An action every form has: the name an OnClick gives it and what it does.
+struct FormAction {
+  const char* name;
+  void (*run)(TForm& form, const EditTexts& edits);
+};
+
+void CloseForm(TForm& form, const EditTexts&) { form.Close(); }
+
+void ResetEdits(TForm&, const EditTexts& edits) {
+  for (const auto& [edit, text] : edits)
+    edit->SetText(text);
+}
+
+void ClearEdits(TForm&, const EditTexts& edits) {
+  for (const auto& entry : edits)
+    entry.first->SetText(std::u16string_view());
+}
+
+constexpr FormAction kFormActions[] = {
+    {"Close", CloseForm},
+    {"ResetEdits", ResetEdits},
+    {"ClearEdits", ClearEdits},
+};
+
+// The handler that runs the form's own action of this name. The name must be in kFormActions:
+// DesignForm has refused every name that is neither there nor published.
+TNotifyEvent FormHandler(TForm& form, const std::string& name,
+                         std::shared_ptr<const EditTexts> edits) {
+  const auto action =
+      std::find_if(std::begin(kFormActions), std::end(kFormActions),
+                   [&name](const FormAction& candidate) { return name == candidate.name; });
+  return [&form, run = action->run, edits = std::move(edits)](TObject*) { run(form, *edits); };
 }
 
 }  // namespace
@@ -49,6 +91,8 @@
   }
   for (const auto& [name, method] : methods_)
     published.handlers.insert(name);
+  for (const FormAction& action : kFormActions)
+    published.handlers.insert(action.name);
   const Toolkit& toolkit = CurrentToolkit();
   const FormDesign design = DesignForm(
       ReadFormDescription(text, source_name), class_name, published,
@@ -62,6 +106,9 @@
   name_ = design.name;
   peer_->Apply(design);
   std::vector<ControlPeer*> peers;
+  // Shared with the handlers of the form's own actions, because a button may be made before the
+  // edits it acts on.
+  const auto edit_texts = std::make_shared<EditTexts>();
   for (const ControlDesign& control : design.controls) {
     // Neither at() nor std::get can throw here: DesignForm has matched each name and class to a
     // published member.
@@ -73,10 +120,17 @@
       // dereference it unchecked.
       edit->peer_ = peer_->MakeEdit(*edit, control);
       *std::get<TEdit**>(field) = edit.get();
+      edit_texts->emplace_back(edit.get(), edit->Text());
       controls_.push_back(std::move(edit));
     } else {
       std::unique_ptr<TButton> button(new TButton(control.name));
-      if (!control.on_click.empty()) button->OnClick = methods_.at(control.on_click);
+      if (!control.on_click.empty()) {
+        // A published handler takes the place of the form's own action of the same name.
+        const auto method = methods_.find(control.on_click);
+        button->OnClick = method != methods_.end()
+                              ? method->second
+                              : FormHandler(*this, control.on_click, edit_texts);
+      }
       button->peer_ = peer_->MakeButton(*button, control);
       *std::get<TButton**>(field) = button.get();
       controls_.push_back(std::move(button));
